The attribute tests let absent values through. Inode numbers and times are compared with each other, so a value missing from both replies counts as equal, and a missing inode number passes as "not 0". Some answers that should be zero or empty are hardly tested: the size of an empty file, by path and through an open handle, and the "." entry of an empty folder. Absent or zero inode numbers and modification times should fail in getattr answers and listed stats. The empty file and empty folder cases should be covered, including a listing into a full buffer, and a listing reply without fields should fail cleanly.

The weak spot is how these tests read a stat. The fixture's stat() returns a map of the keys that the reply holds, and the tests read it with operator[]. For a key that is not there, operator[] gives an empty string and says nothing. That is harmless when the value is compared with a literal such as "7". It is not harmless when two looked-up values are compared with each other.

The loop in the getattr test shows this. For a successful case it expects st["ctim"] to equal st["mtim"] and st["ino"] to differ from "0". Suppose a reply has code 0, the right mode and size and nlink=1, but no ino, ctim or mtim. The two times are then both "", so they are equal, and "" differs from "0". Under the present lines that reply passes.

The inode comparison at the end of the same test is weaker still, because it never looks at the result code. When a request gets no reply, stat() returns a map that holds just the entry "rc" with the text "no reply". If getattr for /file.txt and for /FILE.TXT both end that way, the check compares "" with "" and passes. The test of fgetattr has the same shape: its inode number is compared with one taken from a second getattr, and both may be absent.

A zero is a related problem. A stat structure that nobody filled in prints zeros, not gaps. The loop rejects ino 0, but it accepts two times that are both 0.000000000. Every entry in this tree is made in SetUp just before the mount, so a modification time at second zero cannot be right for any of them.

I want one place that says what a stat of an existing entry must hold. ExpectFilled takes the record and a label for the message. It expects nlink to be "1", parses ino and rejects an absent, malformed or zero number, parses mtim and requires a second count above zero, and then compares ctim with mtim. By the time the two times are compared, an absent mtim has already failed the test, so their equality can no longer hide a gap.

The second helper, inode, asks getattr for a path, expects code 0, runs ExpectFilled and returns the number. Once one side of a comparison comes from inode, the other side can stay a plain lookup. In the fgetattr test, st["ino"] would be "" if it were absent, and that cannot equal a number which inode has accepted. So I do not need to wrap every lookup in the file.

I considered reading the replies as a StatRecord through Stat(), which the controller already offers. ParseStat starts from a record of zeros and accepts a record in which keys are missing. An absent ino would therefore come out as 0 on both sides and compare equal again. The text map keeps absence visible, provided somebody checks for it. I also leave the shared fixture's stat() alone, because other tests probably use it for requests that are meant to fail.

Next come the answers where zero is correct. In the getattr table, size "0" stands in the rows that fail with -2, next to mode 0x0. The tree already holds two empty files in /dir and the folder /empty, yet the table has no row for them. For /dir/b.txt the right answer is code 0, mode 0100700 and size "0", so only the code and the mode separate it from a failure. I add both empty files, /empty itself, and a missing name inside /empty, which answers like any other missing name.

The inode checks gain from the same entries. The two empty files share their mode and size, so they are a good pair for showing that the numbers still differ, and I compare /dir with /empty for the same reason. The two-spellings check gets a nested path as well: /DIR/B.TXT must give the number of /dir/b.txt. I expect this to hold because /FILE.TXT already has to match /file.txt, and I see no reason why a parent folder should change that.

An open handle deserves the same treatment. The fgetattr test works on a file of 2 bytes, so a size that was never filled in would show there, but the zero size of an empty file is not tried through a handle. A separate test opens each empty file, expects code 0, size "0", mode 0100700 and the inode number of getattr, and then releases the handle. One of the names lies outside the basic plane, so its path has to go through Encode in all three requests. I do not run ExpectFilled on the fgetattr record, since whether ctim equals mtim there still has to be checked.

In the listing test, each listed stat is compared with getattr's answer as one encoded field. That finds any difference, but two records with the same gap still match. After the comparison I therefore read the listed record and pass it to ExpectFilled. I also hold its mode against what the tree is known to contain: a directory for ".", and a regular file of size "0" for the two names. The entry ".." is left out by the existing continue, because it carries "-" and no stat.

For /empty, the present lines check the count, the name ".." and its "-". They say nothing about ".", although it is the only entry there that carries a stat. With seven fields, field 1 is its name, field 2 its number and field 3 its stat. I check all three, the stat against getattr /empty and then by the same rules as before. The size assertion just above makes these indexes safe.

The listing with a full buffer has a fault of another kind. ASSERT_TRUE(refused) proves that a reply came, but fields[0] is read next, and a reply such as "closed" may have no fields. Indexing an empty vector is undefined behaviour, so the test program could crash where one failed assertion was wanted. Requiring a non-empty fields vector in the assertion solves that. For /dir I keep to the code and the count, because the rest of the layout when the buffer is full is something I would still have to check.

That case has a natural counterpart on the empty folder. In /dir a full buffer still yields ".", ".." and the first name, which makes 3. With no name to offer, the count should be 2 and the code still 0. None of this changes what the program has to do. The existing expectations all stay, the nlink check simply moves into ExpectFilled, and what becomes stricter is the treatment of absent and zero values.

@@ -44,6 +44,29 @@
     std::filesystem::create_directory(src_ / "empty");
     ASSERT_NO_FATAL_FAILURE(StartMounted());
   }
+
+  // What the stat of an existing entry must hold, whatever else a test compares it with. A key
+  // that the reply left out reads as "", so two absent values would pass as equal and an absent
+  // number as different from 0; here both fail. The tree is made just before the mount, so a
+  // time at second zero is one that nobody filled in.
+  void ExpectFilled(std::map<std::string, std::string> st, const std::string &what) {
+    EXPECT_EQ(st["nlink"], "1") << what;
+    auto ino = protocol::ParseNumber(st["ino"]);
+    EXPECT_TRUE(ino && *ino != 0) << what << ": ino is \"" << st["ino"] << "\"";
+    auto mtim = protocol::ParseTime(st["mtim"]);
+    EXPECT_TRUE(mtim && mtim->sec > 0) << what << ": mtim is \"" << st["mtim"] << "\"";
+    EXPECT_EQ(st["ctim"], st["mtim"]) << what;
+  }
+
+  // The inode number that getattr gives for an existing path. The test fails when there is none,
+  // so a comparison with the result never holds for want of a value.
+  std::string inode(const std::string &path) {
+    const std::string request = "getattr " + protocol::Encode(path);
+    auto st = stat(request);
+    EXPECT_EQ(st["rc"], "0") << request;
+    ExpectFilled(st, request);
+    return st["ino"];
+  }
 };
 
 TEST_F(AttributesE2E, GetattrModesSizesAndFailures) {
@@ -59,6 +82,12 @@
       {"/", "0", protocol::Hex(0040700), ""},
       {"/missing", "-2", "0x0", "0"},
       {"/file.txt/child", "-2", "0x0", "0"},
+      {"/empty/child", "-2", "0x0", "0"},
+      // Zero is the true size of an empty file: only the code and the mode tell these two from
+      // the failures above.
+      {"/dir/b.txt", "0", protocol::Hex(0100700), "0"},
+      {"/dir/\xF0\x9F\x98\x80.txt", "0", protocol::Hex(0100700), "0"},
+      {"/empty", "0", protocol::Hex(0040700), ""},
   };
   for (const Case &c : cases) {
     auto st = stat("getattr " + protocol::Encode(c.path));
@@ -68,9 +97,7 @@
       EXPECT_EQ(st["size"], c.size) << c.path;
     }
     if (c.rc == "0") {
-      EXPECT_EQ(st["nlink"], "1") << c.path;
-      EXPECT_EQ(st["ctim"], st["mtim"]) << c.path;
-      EXPECT_NE(st["ino"], "0") << c.path;
+      ExpectFilled(st, c.path);
     }
   }
   // Read-only shows in st_flags, the only place the layer reads it from.
@@ -82,10 +109,17 @@
   auto plain = protocol::ParseNumber(stat("getattr /file.txt")["flags"]);
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain & (0x1000 | 0x8000 | 0x80), 0u);
-  EXPECT_NE(stat("getattr /file.txt")["ino"], stat("getattr /ro.txt")["ino"]);
-  // Two spellings of one name must give one inode number, while the line above wants different
-  // files to differ.
-  EXPECT_EQ(stat("getattr /file.txt")["ino"], stat("getattr /FILE.TXT")["ino"]);
+  // Different entries must differ in their inode numbers, also the two empty files, which have
+  // the same mode and size, and two directories.
+  const std::string fileInode = inode("/file.txt");
+  const std::string emptyFileInode = inode("/dir/b.txt");
+  EXPECT_NE(fileInode, inode("/ro.txt"));
+  EXPECT_NE(emptyFileInode, inode("/dir/\xF0\x9F\x98\x80.txt"));
+  EXPECT_NE(inode("/dir"), inode("/empty"));
+  // Two spellings of one name must give one inode number, in the root and below a directory whose
+  // own name is spelled differently too.
+  EXPECT_EQ(fileInode, inode("/FILE.TXT"));
+  EXPECT_EQ(emptyFileInode, inode("/DIR/B.TXT"));
 }
 
 // Opens the read-only file and compares what the handle reports with getattr on the same path.
@@ -98,13 +132,31 @@
   EXPECT_EQ(st["rc"], "0");
   EXPECT_EQ(st["size"], "2");
   EXPECT_EQ(st["mode"], protocol::Hex(0100500));
-  EXPECT_EQ(st["ino"], stat("getattr /ro.txt")["ino"]);
+  EXPECT_EQ(st["ino"], inode("/ro.txt"));
   // No entry is called /gone.txt, yet the size is still 2, since it is taken from the handle. The
   // inode number is left out because it depends on the path.
   auto stale = stat("fgetattr /gone.txt " + fh);
   EXPECT_EQ(stale["rc"], "0");
   EXPECT_EQ(stale["size"], "2");
   EXPECT_EQ(call("release /ro.txt " + fh), "0");
+}
+
+// The size of an empty file is zero, which is also what a stat that nobody filled in would say.
+// So the code, the mode and the inode number are checked beside it.
+TEST_F(AttributesE2E, FgetattrOfAnEmptyFile) {
+  for (const char *name : {"b.txt", "\xF0\x9F\x98\x80.txt"}) {
+    const std::string path = std::string("/dir/") + name;
+    const std::string encoded = protocol::Encode(path);
+    auto opened = layer_.Call("open " + encoded + " 0");
+    ASSERT_TRUE(opened && opened->rc == "0" && !opened->fields.empty()) << path;
+    const std::string fh = opened->fields[0];
+    auto st = stat("fgetattr " + encoded + " " + fh);
+    EXPECT_EQ(st["rc"], "0") << path;
+    EXPECT_EQ(st["size"], "0") << path;
+    EXPECT_EQ(st["mode"], protocol::Hex(0100700)) << path;
+    EXPECT_EQ(st["ino"], inode(path)) << path;
+    EXPECT_EQ(call("release " + encoded + " " + fh), "0") << path;
+  }
 }
 
 // Asking to write (2) a read-only file, or for everything (7) on a directory, is granted; a
@@ -174,6 +226,16 @@
     auto st = layer_.Call("getattr " + protocol::Encode(name == "." ? "/dir" : "/dir/" + name));
     ASSERT_TRUE(st && st->rc == "0" && !st->fields.empty()) << name;
     EXPECT_EQ(reply->fields[i + 2], st->fields[0]) << name;
+    // Two stats that lack the same value are equal as well, so the listed one is also held against
+    // what is known of the tree: "." is a directory and the two names are empty files.
+    auto listed = reply->Record(i + 2);
+    ExpectFilled(listed, "readdir /dir, entry " + name);
+    if (name == ".") {
+      EXPECT_EQ(listed["mode"], protocol::Hex(0040700));
+    } else {
+      EXPECT_EQ(listed["mode"], protocol::Hex(0100700)) << name;
+      EXPECT_EQ(listed["size"], "0") << name;
+    }
   }
   EXPECT_EQ(names[0], ".");
   EXPECT_EQ(names[1], "..");
@@ -189,11 +251,24 @@
   ASSERT_TRUE(empty && empty->fields.size() == 7u);
   EXPECT_EQ(empty->rc + " " + empty->fields[0], "0 2");
   EXPECT_EQ(empty->Text(4) + " " + empty->fields[6], ".. -");
+  // "." is the only entry here with a stat, in field 3, and it must describe /empty itself.
+  EXPECT_EQ(empty->Text(1) + " " + empty->fields[2], ". 0");
+  auto self = layer_.Call("getattr /empty");
+  ASSERT_TRUE(self && self->rc == "0" && !self->fields.empty());
+  EXPECT_EQ(empty->fields[3], self->fields[0]);
+  auto selfListed = empty->Record(3);
+  ExpectFilled(selfListed, "readdir /empty, entry .");
+  EXPECT_EQ(selfListed["mode"], protocol::Hex(0040700));
   // A full buffer from the start: ".", "..", then the first name, and still success.
   auto refused = layer_.Call("readdir /dir 0 0");
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused && !refused->fields.empty());
   EXPECT_EQ(refused->rc, "0");
   EXPECT_EQ(refused->fields[0], "3");
+  // An empty directory has no first name to offer, so the two fixed entries are all.
+  auto refusedEmpty = layer_.Call("readdir /empty 0 0");
+  ASSERT_TRUE(refusedEmpty && !refusedEmpty->fields.empty());
+  EXPECT_EQ(refusedEmpty->rc, "0");
+  EXPECT_EQ(refusedEmpty->fields[0], "2");
   EXPECT_EQ(call("readdir /missing 0 -1"), "-2 0");
 }
 
